`AjustaSalarios_Reducao` reads the same employee's salary history several times for each salary-reduction agreement. After lowering the rows, it searches the history again for a row on the agreement's first day, for the last unreduced salary, and for rows around the agreement's end. It also keeps reading rows dated long after a closed agreement. With long histories and many agreements, this repeated reading costs more than the adjustment itself needs. Each agreement should need one pass over its employee's rows, ending once later rows no longer matter. The resulting history must stay exactly the same, including for one-day agreements.

`AjustaSalarios_Reducao` handles one agreement at a time, and for each it starts with a walk that lowers the employee's rows. That walk already visits the rows in effect-date order and has each row's date and base salary at hand. Most of what it learns about dates is then dropped, and the code that adds the boundary rows goes back to the dataset to find it again.

The repeated reading comes from two places. `TemEfeitoReducaoSal` does a `FindNearest` to the employee's first row and steps forward until it meets the wanted date or another employee. It is called for `dataIni`, for `dataFim` and for `diaSeguinte`. Between those calls, a closed agreement gets a full walk of its own to find the last unreduced row. That makes up to five walks over the same rows, each reading fields and comparing codes again on every row.

Take an employee with a single earlier row of 1000.00 and 25 percent agreed from 10 April to 9 May 2020. Today the first walk reads one row, and the check for 10 April reads it again. Once the 750.00 row exists, the search for the full salary and the checks for 9 and 10 May each read two rows. That is eight reads of this employee's rows and five key searches. With a single walk it is one read and one search, and the rows that come out are the same: 750.00 on 10 April and 1000.00 on 10 May.

Everything the later searches ask can be answered while the first walk passes. A small lambda, `marcaEfeito`, compares each row's effect date with the first day, the last day and the day after it, and sets `temInicio` or `temRetorno`. The two checks at the end are only ever used together, both having to fail before the row is added, so a single flag covers them. `diaSeguinte` has to be computed before the walk instead of after it. For an open agreement it is meaningless, but harmless, because the return row is only considered when `refFim > 0`.

The unreduced salary needs more care, because today its search runs after the lowering and relies on the marks the lowering leaves. A row that the walk has just lowered carries TRUE and can never be the answer. In the branch for months after the starting one, a closed agreement either skips the row because it lies past `dataFim`, or lowers it. So only rows that reach the other branch and are not lowered there can qualify, and that is where I capture them. I keep the same two tests: the text in `BDSALREDUZIDO` is not TRUE, and the effect date is not after `dataFim`. Each qualifying row overwrites the previous one, so the latest remains, as in the separate search.

For the captured values I reuse what that branch has just read. `anterior` is the row's base salary, or the initial salary when the base is zero, which is the rule the separate search applies to `B`. `funcao` and `tipoCol` come from the same row. I still need separate variables for the captured copy, because `anterior` also takes rows that must not supply the restored salary: rows this agreement lowers, and rows an earlier agreement marked TRUE. `efeitoB` has no reader in the present block, so it goes away together with the search.

The one-day agreement is the case that is easy to break. With a 25 percent agreement starting and ending on 15 April and an earlier row of 1000.00, the present code adds a row of 750.00 on 15 April. It then asks whether the history has a row on `dataFim`, finds the one it has just added, and restores nothing on 16 April. If the flags came from the walk alone, a row of 1000.00 would appear on 16 April, which would be a change of result. I therefore call `marcaEfeito(dataIni)` right after posting the first-day row, so `temRetorno` becomes true and the outcome stays as it is. Whether that outcome is desirable is a separate question that I leave alone.

The walk can also stop early. For a closed agreement, a row in a month after `refIni` and past `dataFim` is skipped today, and so is every later one, right through to the employee's last row. A row on the day after the end still matters, because it blocks the restored row, but nothing beyond that day does. For an agreement ending on 9 May 2020, a row on 10 May must still set the flag, while one on 1 June can end the walk. I put the `break` inside the existing branch, since rows of the starting month go through the other branch and have to be processed there as before.

Stopping early relies on the rows coming in effect-date order. Callers pass a history indexed by company, employee and effect date, and the comment on `TemEfeitoReducaoSal` already records that its walk needs this index. That note should move to the remaining walk together with the reason for starting at the zero date, because the walk now depends on the order even more.

I considered keeping the helper and making each search cheaper, for instance by looking for the wanted date directly with `FindNearest`. That would still leave several key searches per agreement and a separate walk for the full salary. Collecting the dates in a list would also work, but only three days are ever asked about, so two flags are enough and need no allocation.

Two comments stop being accurate. The warning that the routine must run once speaks of a first walk that ignores `BDSALREDUZIDO`. The single walk does read that field when it picks the salary to restore, but still lowers rows whatever the field says, so the warning stands with a different wording. The comment on the first-day row speaks of a search below it. The mark now serves the walks of later agreements instead.

Tests should pin the resulting rows, not the number of reads. I would cover the plain April to May case, a one-day agreement, existing rows on the last day and on the day after it, and a history with several rows after the end. Two agreements in sequence for one employee are also worth checking, because the second must restore the full salary and not one that the first had lowered.

@@ -37,22 +37,9 @@
 // an open end or a missing date.
 TDateTime DataReducaoSal(TField& prCampo) { return prCampo.IsNull() ? TDateTime() : DateOf(prCampo.AsDateTime()); }
 
-// Whether the history holds a row of the employee with that effect date.
-bool TemEfeitoReducaoSal(TClientDataSet* prCDS, int prEmp, int prCol, TDateTime prData) {
-    // The zero date sorts before any real effect date, so the search lands on the employee's first
-    // row. This relies on the index by company, employee and effect date; without it the break
-    // below would end the walk too early.
-    for (prCDS->FindNearest({Variant(prEmp), Variant(prCol), Variant(TDateTime())}); !prCDS->Eof(); prCDS->Next()) {
-        if (prCDS->FieldByName("BDCODEMP").AsInteger() != prEmp || prCDS->FieldByName("BDCODCOL").AsInteger() != prCol)
-            break;
-        if (DataReducaoSal(prCDS->FieldByName("BDDATAEFEITO")).Val == DateOf(prData).Val) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
-// Must run once on a freshly loaded history: the first walk does not look at BDSALREDUZIDO, so a
+// Must run once on a freshly loaded history: rows are lowered whatever their BDSALREDUZIDO says, so a
 // second run would lower the same rows again. Each agreement sees the dataset as the ones before
 // it left it. With one earlier row of 1000.00 and 25 percent agreed from 10 April to 9 May 2020, a
 // row of 750.00 is added on 10 April and one of 1000.00 on 10 May.
@@ -78,13 +65,32 @@
         TDateTime dataColAnterior;
         std::string funcao;
         int tipoCol = 0, motivoAumento = 0;
-
+        // The last unreduced row up to the end of the agreement: its salary returns afterwards.
+        bool achou = false;
+        Currency B;
+        std::string funcaoB;
+        int tipoB = 0;
+        // The last day still belongs to the agreement, so an end on 9 May restores the salary
+        // from 10 May.
+        const TDateTime diaSeguinte = IncDay(dataFim, 1);
+        // Whether the history has a row on the first day, and one on the last day or the day after
+        // it. Where it has, the boundary row is not added.
+        bool temInicio = false, temRetorno = false;
+        auto marcaEfeito = [&](TDateTime prEfeito) {
+            if (prEfeito.Val == dataIni.Val) temInicio = true;
+            if (prEfeito.Val == dataFim.Val || prEfeito.Val == diaSeguinte.Val) temRetorno = true;
+        };
+
+        // The zero date sorts before any real effect date, so the walk starts on the employee's
+        // first row. This relies on the index by company, employee and effect date; without it the
+        // breaks below would end the walk too early.
         // Edits in this walk never touch the index fields, so the current row keeps its place and
         // Next goes on to the following effect date.
         for (prCDS->FindNearest({Variant(emp), Variant(col), Variant(TDateTime())}); !prCDS->Eof(); prCDS->Next()) {
             if (prCDS->FieldByName("BDCODEMP").AsInteger() != emp || prCDS->FieldByName("BDCODCOL").AsInteger() != col)
                 break;
             const TDateTime efeito = DataReducaoSal(prCDS->FieldByName("BDDATAEFEITO"));
+            marcaEfeito(efeito);
             const int M = AnoMesReducaoSal(efeito);
             const Currency S = prCDS->FieldByName("BDSALBASECOL").AsCurrency();
             // Months are compared here, not days: this branch takes rows of months after the
@@ -92,7 +98,11 @@
             // decides.
             if (M > refIni) {
                 // An open agreement has no upper limit, so its later rows all go on to be reduced.
-                if (refFim != 0 && efeito.Val > dataFim.Val) continue;   // after the agreement
+                if (refFim != 0 && efeito.Val > dataFim.Val) {   // after the agreement
+                    // Beyond the day that follows it, neither this row nor a later one matters.
+                    if (efeito.Val > diaSeguinte.Val) break;
+                    continue;
+                }
                 // Keeps the raise before the row is overwritten. Rows come in date order, so the
                 // last raise met inside the agreement is the one restored afterwards.
                 aumento = S;
@@ -129,6 +139,13 @@
                     prCDS->FieldByName("BDSALREDUZIDO").SetAsString("TRUE");
                     if (codMas != 0) prCDS->FieldByName("BDCODMAS").SetAsInteger(codMas);
                     prCDS->Post();
+                } else if (prCDS->FieldByName("BDSALREDUZIDO").AsString() != "TRUE" && efeito.Val <= dataFim.Val) {
+                    // Rows lowered by an earlier agreement carry TRUE and are passed over, so B is a
+                    // full salary: this row's own, or the initial one when that is zero.
+                    achou = true;
+                    B = anterior;
+                    funcaoB = funcao;
+                    tipoB = tipoCol;
                 }
             }
         }
@@ -149,7 +166,7 @@
             prCDS->FieldByName("BDNOMCOL").SetAsString(nomCol);
         };
         // The agreement's first day, with the reduced salary.
-        if (temAnterior && dataColAnterior.Val != 0 && !TemEfeitoReducaoSal(prCDS, emp, col, dataIni)) {
+        if (temAnterior && dataColAnterior.Val != 0 && !temInicio) {
             novaLinha(dataIni);
             prCDS->FieldByName("BDSALBASEANT").SetAsCurrency(anterior);
             prCDS->FieldByName("BDSALBASECOL").SetAsCurrency(ReduzReducaoSal(anterior, P));
@@ -159,39 +176,15 @@
                 prCDS->FieldByName("BDCODMAS").SetAsInteger(codMas);
                 prCDS->FieldByName("BDDESCMAS").SetAsString(descMas);
             }
-            // The mark makes the search for the unreduced salary below pass over this row.
+            // The mark keeps a later agreement from taking this row for an unreduced salary.
             prCDS->FieldByName("BDSALREDUZIDO").SetAsString("TRUE");
             prCDS->Post();
+            // In an agreement of one day, the row just added is also the one on its last day.
+            marcaEfeito(dataIni);
         }
         // The day after a closed agreement, with the salary restored.
         if (refFim > 0) {
-            // Walks the employee's rows again for the last unreduced one up to the end of the
-            // agreement. Rows lowered above, or by an earlier agreement, carry TRUE and are passed
-            // over, so B is a full salary and not a reduced one.
-            bool achou = false;
-            Currency B;
-            TDateTime efeitoB;
-            std::string funcaoB;
-            int tipoB = 0;
-            for (prCDS->FindNearest({Variant(emp), Variant(col), Variant(TDateTime())}); !prCDS->Eof();
-                 prCDS->Next()) {
-                if (prCDS->FieldByName("BDCODEMP").AsInteger() != emp ||
-                    prCDS->FieldByName("BDCODCOL").AsInteger() != col)
-                    break;
-                const TDateTime efeito = DataReducaoSal(prCDS->FieldByName("BDDATAEFEITO"));
-                if (prCDS->FieldByName("BDSALREDUZIDO").AsString() == "TRUE" || efeito.Val > dataFim.Val) continue;
-                achou = true;
-                const Currency S = prCDS->FieldByName("BDSALBASECOL").AsCurrency();
-                B = S == Currency(0) ? prCDS->FieldByName("BDSALINICOL").AsCurrency() : S;
-                efeitoB = efeito;
-                funcaoB = prCDS->FieldByName("BDDESCTFUC").AsString();
-                tipoB = prCDS->FieldByName("BDTIPOCOL").AsInteger();
-            }
-            // The last day still belongs to the agreement, so an end on 9 May restores the salary
-            // from 10 May.
-            const TDateTime diaSeguinte = IncDay(dataFim, 1);
-            if (achou && !TemEfeitoReducaoSal(prCDS, emp, col, dataFim) &&
-                !TemEfeitoReducaoSal(prCDS, emp, col, diaSeguinte)) {
+            if (achou && !temRetorno) {
                 novaLinha(diaSeguinte);
                 prCDS->FieldByName("BDDESCTFUC").SetAsString(funcaoB);
                 prCDS->FieldByName("BDTIPOCOL").SetAsInteger(tipoB);
